The footwear code wizard repeats itself in ways that make it hard to check. decide() spells out each leather-sole code beside its counterpart for other soles, although the two follow one pattern. The genders offered and the genders that have a code are kept apart and could drift. Several setters repeat the same follow-up logic, and setSole guards against a leftover "Унисекс" that its own reset has already cleared. Please remove this duplication so that each rule is stated once. Codes, offered questions, gender lists and stored answers must stay exactly as they are.

The job of decide() is to turn the answers into a ten-digit code, and at present it does so with lists of finished literals. After the sport, toe cap and leather sandals cases, each outcome names a code for the leather sole and another for the other soles. The gendered outcomes go further, with a three-item list for leather and a four-item list for the rest. A reader who wants to verify one digit has to compare long strings that differ in one or two places.

Those strings have a regular structure. The first six digits depend only on the sole and the ankle answer: 640351 for leather covering the ankle, 640359 for leather not covering it, and 640391 and 640399 for the other soles. The remaining four digits depend on the kind of footwear. A platform gives 0500, slippers give 5000, and straps with a heel give 1100, whichever sole is chosen.

The gendered codes follow the same idea. After the first six digits comes one digit for the group: 9 or 1 for the calf answer, and 3 or 9 for straps or no straps. Then comes one digit for the gender, and then two zeros. For leather the gender digits are 1, 5 and 9 for child, male and female. For other soles they are 1, 6, 8 and 3, where the 3 stands for "Унисекс". These digits are the same in all four pairs of lists, so the four pairs reduce to two short strings.

I therefore want decide() to choose the six-digit subheading once and append the rest. I considered a table of complete codes keyed by the answers, which would keep every ten-digit code searchable as one literal. It would still state each pattern several times, though, and that repetition is what I want to remove. Keeping the subheading as a whole six-digit literal is a fair compromise, because a search for 640391 still leads to the right line.

The sport codes, the toe cap code 6403400000 and the leather sandals code 6403200000 stay as full literals. They do not share the layout, and each of them occurs once, so composing them would only obscure them. The order of the tests also has to stay, because an earlier answer must win over stale values further down.

The gender list is the second point. genders() builds child, male and female and adds "Унисекс" when the sole is not leather, while byGender holds its own ordered list of the same four names and relies on the shorter leather list to reject "Унисекс". These are two statements of one fact. I want a single ordered list, kGenders, and a helper genderDigits that returns the digits for a sole. genders() then takes as many names from the front of kGenders as there are digits, so a gender is offered exactly when it has a code.

This depends on "Унисекс" being last in kGenders, so the comment there has to say so. The dialog fills both of its gender combo boxes from genders() and passes the selected text back to the wizard, so the names and their order must not move. For leather the result is still child, male, female, and for any other sole it is those three followed by "Унисекс".

The failure behaviour of byGender also has to survive. Today an unknown gender gives index -1, and "Унисекс" with leather gives index 3, which is past the end of a three-code list; both return an empty QString. In the new version the same index is checked against the length of the digit string, 3 for leather and 4 otherwise, before any text is joined. Without that check a partial code could escape, which would be worse than an empty one.

Two examples confirm the arithmetic. Take a rubber sole, index 0, no platform, ankle covered, calf covered and "Унисекс". The present lists pick their fourth code, 6403919300, and the new lines join 640391, 9, 3 and 00 into the same value. Now take a leather sole without sandals, platform, ankle or slippers, with straps but no heel, and "Мужская". The present result is 6403593500, and the new one joins 640359, 3, 5 and 00, which is again 6403593500.

In setSole the leather branch turns "Унисекс" back into "Детская" for both gender answers. That happens after resetBelow(Sole), which the header describes as withdrawing the rows below with their first answers. Both gender rows lie below the sole, and both first answers are "Детская", so neither comparison can succeed. What remains of the branch is a choice of the next row, Sandals or PlatformAnkle, and that fits in one offer call. I keep a short comment saying why "Унисекс" cannot remain, because it is a natural question to ask there.

setPlatform and setAnkle share a row and repeat the same reset, the same choice of next row and the same assignment of m_code. Only the stored field differs. setAnkle can store its answer and call setPlatform(platform), because resetBelow(PlatformAnkle) concerns only the rows below this one and leaves both answers of the row alone. The pair of conditions in setPlatform also reduces to one test of !platform, followed by a choice between Calf and Slippers. With a platform, no further row is offered, as now.

The same approach works for setCalfGender, which can store the gender and pass the current calf answer to setCalf. For the straps and heel row the direction matters. Changing the straps resets the gender, while changing the heel must leave it alone. So setStraps keeps its own resetBelow(StrapsHeel) and then calls setHeel(heel), and not the other way round. setHeel already assigns m_offered[Gender] as !heel || !straps, which is the condition that setStraps tests, and the reset has just withdrawn that row, so assigning and offering come to the same thing.

I would have liked one shared step for all setters that ends in m_code = decide(), but that needs a new private member in the class declaration. Delegating between setters that already exist avoids this and leaves the public interface untouched. One small difference is that setCalfGender now stores its argument before the reset. This would matter only if a caller passed the wizard's own gender field by reference, and the dialog passes the text of a combo box.

A test should pin the full set of codes by walking the answers for leather and for one other sole: platform with and without ankle, both calf answers, slippers, straps with and without heel, and each offered gender. It should also set "Унисекс" on a leather sole and expect an empty code, and compare genders() for both kinds of sole. For the setters, it should check the offered rows after changing ankle, straps and heel, and confirm that the gender returns to "Детская" after setStraps but survives setHeel.

@@ -11,23 +11,26 @@
 
 namespace {
 
-const QString kChild = u"Детская"_s;
-const QString kMale = u"Мужская"_s;
-const QString kFemale = u"Женская"_s;
-const QString kUnisex = u"Унисекс"_s;
-
-// A code by the gender: for the leather sole and for any other (no unisex code of
-// the leather sole: that gender is offered only for the others).
-QString byGender(const QString& gender, bool leather, const QStringList& leatherCodes,
-                 const QStringList& otherCodes)
-{
-    // The position in this list picks the code, so code lists keep the order child, male, female,
-    // unisex. "Унисекс" is 3, past the end of a three-code leather list, and gives an empty code,
-    // as does an unknown gender (-1).
-    static const QStringList order = {kChild, kMale, kFemale, kUnisex};
-    const qsizetype at = order.indexOf(gender);
-    const QStringList& codes = leather ? leatherCodes : otherCodes;
-    return at >= 0 && at < codes.size() ? codes.at(at) : QString();
+// The genders in the order in which they are offered. "Унисекс" stays last, because the leather
+// sole goes without it.
+const QStringList kGenders = {u"Детская"_s, u"Мужская"_s, u"Женская"_s, u"Унисекс"_s};
+
+// The digits that stand for the genders in a code, in the order of kGenders. The leather sole has
+// no digit for "Унисекс", so that gender is offered only for the others.
+QString genderDigits(int sole)
+{
+    return sole == TnVedWizard::kLeatherSole ? u"159"_s : u"1683"_s;
+}
+
+// A code by the gender: the first seven digits, the digit of the gender and two zeros. A gender
+// without a digit ("Унисекс" with the leather sole, or an unknown one) gives an empty code.
+QString byGender(const QString& firstSeven, const QString& gender, int sole)
+{
+    const QString digits = genderDigits(sole);
+    const qsizetype at = kGenders.indexOf(gender);
+    if (at < 0 || at >= digits.size())
+        return QString();
+    return firstSeven + digits.at(at) + u"00"_s;
 }
 
 } // namespace
@@ -43,10 +46,8 @@
 
 QStringList TnVedWizard::genders() const
 {
-    QStringList list = {kChild, kMale, kFemale};
-    if (sole != kLeatherSole)
-        list << kUnisex;
-    return list;
+    // Exactly the genders that have a digit, and so a code, for this sole.
+    return kGenders.first(genderDigits(sole).size());
 }
 
 void TnVedWizard::resetBelow(Row row)
@@ -82,8 +83,8 @@
 QString TnVedWizard::decide() const
 {
     // The order of the tests matters. With sport, toe cap, platform, ankle, slippers and straps
-    // off, sole 0 and gender "Женская", all tests fall through to the last list and its third
-    // code, 6403999800.
+    // off, sole 0 and gender "Женская", all tests fall through to the last return, which joins
+    // 640399, 9, 8 and 00 into 6403999800.
     if (sport)
         return ski ? u"6403120000"_s : u"6403190000"_s;
     if (toeCap)
@@ -91,25 +92,23 @@
     const bool leather = sole == kLeatherSole;
     if (leather && sandals)
         return u"6403200000"_s;
-    const auto pick = [leather](const char16_t* l, const char16_t* o) {
-        return leather ? QString::fromUtf16(l) : QString::fromUtf16(o);
-    };
+
+    // The sole and the ankle settle the first six digits of every code below.
+    QString subheading;
+    if (leather)
+        subheading = ankle ? u"640351"_s : u"640359"_s;
+    else
+        subheading = ankle ? u"640391"_s : u"640399"_s;
+
     if (platform)
-        return ankle ? pick(u"6403510500", u"6403910500") : pick(u"6403590500", u"6403990500");
+        return subheading + u"0500"_s;
     if (ankle)
-        return calf ? byGender(calfGender, leather, {u"6403519100"_s, u"6403519500"_s, u"6403519900"_s},
-                               {u"6403919100"_s, u"6403919600"_s, u"6403919800"_s, u"6403919300"_s})
-                    : byGender(calfGender, leather, {u"6403511100"_s, u"6403511500"_s, u"6403511900"_s},
-                               {u"6403911100"_s, u"6403911600"_s, u"6403911800"_s, u"6403911300"_s});
+        return byGender(subheading + (calf ? u"9"_s : u"1"_s), calfGender, sole);
     if (slippers)
-        return pick(u"6403595000", u"6403995000");
+        return subheading + u"5000"_s;
     if (straps && heel)
-        return pick(u"6403591100", u"6403991100");
-    if (straps)
-        return byGender(gender, leather, {u"6403593100"_s, u"6403593500"_s, u"6403593900"_s},
-                        {u"6403993100"_s, u"6403993600"_s, u"6403993800"_s, u"6403993300"_s});
-    return byGender(gender, leather, {u"6403599100"_s, u"6403599500"_s, u"6403599900"_s},
-                    {u"6403999100"_s, u"6403999600"_s, u"6403999800"_s, u"6403999300"_s});
+        return subheading + u"1100"_s;
+    return byGender(subheading + (straps ? u"3"_s : u"9"_s), gender, sole);
 }
 
 void TnVedWizard::setSport(bool on)
@@ -146,17 +145,9 @@
     resetBelow(Sole);
     // An index outside soles() becomes the leather sole.
     sole = chosen >= 0 && chosen < soles().size() ? chosen : kLeatherSole;
-    if (sole == kLeatherSole) {
-        offer(Sandals);
-        // "Унисекс" left the lists: a gender that was it is the first again.
-        if (calfGender == kUnisex)
-            calfGender = kChild;
-        if (gender == kUnisex)
-            gender = kChild;
-    } else {
-        // Sandals are asked for leather alone; decide() ignores that answer for other soles.
-        offer(PlatformAnkle);
-    }
+    // Both genders are back at their first answer, so "Унисекс" cannot remain for the leather sole.
+    // Sandals are asked for leather alone; decide() ignores that answer for other soles.
+    offer(sole == kLeatherSole ? Sandals : PlatformAnkle);
     m_code = decide();
 }
 
@@ -174,22 +165,17 @@
     resetBelow(PlatformAnkle);
     platform = on;
     // A platform settles the code together with the ankle answer, so no further row is offered.
-    if (!platform && ankle)
-        offer(Calf);
-    else if (!platform)
-        offer(Slippers);
+    if (!platform)
+        offer(ankle ? Calf : Slippers);
     m_code = decide();
 }
 
 void TnVedWizard::setAnkle(bool on)
 {
-    resetBelow(PlatformAnkle);
     ankle = on;
-    if (!platform && ankle)
-        offer(Calf);
-    else if (!platform)
-        offer(Slippers);
-    m_code = decide();
+    // The two answers share a row: setPlatform keeps the ankle and brings the rows below and the
+    // code up to date.
+    setPlatform(platform);
 }
 
 void TnVedWizard::setCalf(bool on)
@@ -201,9 +187,9 @@
 
 void TnVedWizard::setCalfGender(const QString& chosen)
 {
-    resetBelow(Calf);
     calfGender = chosen;
-    m_code = decide();
+    // The same row again: setCalf keeps the gender and does the rest.
+    setCalf(calf);
 }
 
 void TnVedWizard::setSlippers(bool on)
@@ -219,16 +205,15 @@
 {
     resetBelow(StrapsHeel);
     straps = on;
-    // Straps with a heel have a code without gender; other combinations need the gender row.
-    if (!straps || !heel)
-        offer(Gender);
-    m_code = decide();
+    // The heel keeps its answer; setHeel offers the gender row if needed and sets the code.
+    setHeel(heel);
 }
 
 void TnVedWizard::setHeel(bool on)
 {
     // The heel alone leaves the gender as it was.
     heel = on;
+    // Straps with a heel have a code without gender; other combinations need the gender row.
     // Assigned rather than offered, because this answer can also withdraw the row.
     m_offered[Gender] = !heel || !straps;
     m_code = decide();
